When the screen's visible area is no taller or no wider than the window's chrome, `fitWindowFrame` can return a frame with a negative or collapsed side, because the missing room is carried through the source's aspect ratio to the other side. The window system should not get such a frame. In that case the view should shrink to zero on the side without room and keep the clamped request on the other. The window should be no smaller than its chrome there, even if it overhangs the visible area, and stay at the left and top of it. Fits with room on both sides must not change.

`fitWindowFrame` limits each side of the view to the smaller of the request and what the visible area leaves beside the chrome, `visible.height - chromeH` and `visible.width - chromeW`. Nothing keeps those differences from going below zero. If the chrome is taller than the visible area, `h` becomes negative. The aspect step then computes `movie.width * h / movie.height`, which is negative too, and `std::min` picks it for `w`. So a shortage of height destroys the width as well, although there may be plenty of width.

Take a source of 640 by 480, a request of the same size, and a visible area of 800 by 100 at the origin. The frame is 640 by 600 at x 80 and y 0, and the bounds are 640 by 480, so `chromeH` is 120 and `chromeW` is 0. Today `h` is -20 and `w` is about -26.67. The chrome is added back to the view size, so the frame is 100 high but about -26.67 wide. The check on the movie's dimensions does not help, because the source is perfectly ordinary here.

The first part of the cure is to compute the room per side once and stop it at zero. With zero room the view has zero length on that side, and the frame is as long as its chrome, which is the least a window can be without cutting into its own borders and bars. For any positive room `std::max` returns the same float as the subtraction does now, so ordinary fits keep their exact rounding. That matters because the function's header promises the same rounding wherever it is called from.

Stopping at zero is not enough by itself. The aspect step would still multiply by the zero and bring the other side down to zero, so a window without side chrome would end up with no width at all. A view with no area shows no picture, so there is no ratio worth keeping. I therefore make the aspect step depend on there being room on both sides as well. I test the room rather than `w` and `h`, because a request of zero on a screen with enough room is a different matter and should keep its present result. Room of exactly zero counts as no room, since it collapses the other side in the same way.

With these two changes the first example gives a view of 640 by 0 and a frame of 640 by 120. Its x stays at 80. The top clamp puts y at -20, so the top edge is at 100, the top of the visible area, and the bottom hangs out by 20.

The horizontal direction needs one more thing. The existing comment says that an oversized window ends up at the left and top, but the clamp against the right edge runs after the one against the left, so a window that is too wide would be aligned at the right. Take a visible area of 100 by 800 at the origin, the same source and request, and a frame of 760 by 480 at the origin around bounds of 640 by 480. `chromeW` is then 120. Today `w` is -20 and `h` is -15, so the frame is 100 by -15. With the room stopped at zero, it becomes 120 by 480, and the right clamp moves x to -20.

Swapping the two horizontal clamps would also fix that, but it could alter x in ordinary fits where adding the chrome back rounds the width slightly above the visible width. I prefer a last step that sets x to `visible.x` when `chromeW` exceeds `visible.width`. The second example then ends at x 0. The vertical order already favours the top, so it stays, and the comment has to describe both directions correctly.

Tests should pin both examples with their full frames, plus a visible height equal to `chromeH`, where the width should stay at the request. The existing cases with room on both sides should pass untouched.

@@ -9,6 +9,12 @@
 bool usableDimension(float v) {
     return std::isfinite(v) && v > 0;
 }
+
+// What the visible area leaves for the view beside the chrome, along one side. Chrome longer
+// than the visible area leaves nothing, not a negative length.
+float roomForView(float visibleLength, float chromeLength) {
+    return std::max(visibleLength - chromeLength, 0.0f);
+}
 }  // namespace
 
 RectF fitWindowFrame(SizeF requested, SizeF movie, RectF visible, RectF frame, SizeF bounds) {
@@ -18,12 +24,16 @@
     // The midpoint goes through double and back, so the centre rounds as it always has.
     const float midX = static_cast<float>(static_cast<double>(frame.x) + frame.width * 0.5);
 
-    float h =
-        requested.height < visible.height - chromeH ? requested.height : visible.height - chromeH;
-    float w = requested.width < visible.width - chromeW ? requested.width : visible.width - chromeW;
+    const float roomH = roomForView(visible.height, chromeH);
+    const float roomW = roomForView(visible.width, chromeW);
+    float h = requested.height < roomH ? requested.height : roomH;
+    float w = requested.width < roomW ? requested.width : roomW;
     // Without an aspect ratio the divisions would give NaN, and a NaN frame would reach the
-    // window system.
-    if (usableDimension(movie.width) && usableDimension(movie.height)) {
+    // window system. Without room on one side there is no picture to keep in proportion, and
+    // the ratio would only collapse the other side as well.
+    const bool hasAspect = usableDimension(movie.width) && usableDimension(movie.height);
+    const bool hasRoom = roomW > 0 && roomH > 0;
+    if (hasAspect && hasRoom) {
         w = std::min(w, movie.width * h / movie.height);
         h = std::min(h, movie.height * w / movie.width);
     }
@@ -35,7 +45,8 @@
     out.x = frame.x + (midX - newMid);
     out.y = frame.y + (topY - (frame.y + out.height));
 
-    // Later clamps win: a window larger than the visible area ends up at its left and top.
+    // Later clamps win. Chrome larger than the visible area makes the window larger than it too;
+    // such a window ends up at the left and top, and hangs out at the right or the bottom.
     if (visible.x > out.x) {
         out.x = visible.x;
     }
@@ -44,6 +55,11 @@
     }
     if (out.x + out.width > visible.x + visible.width) {
         out.x -= out.x + out.width - (visible.x + visible.width);
+    }
+    // The right edge has just won over the left one. That is wrong for a window that cannot fit,
+    // but the order stays for the others, so that their rounding does not change.
+    if (chromeW > visible.width) {
+        out.x = visible.x;
     }
     if (out.y + out.height > visible.y + visible.height) {
         out.y -= out.y + out.height - (visible.y + visible.height);
